BoundsOf and Draw don't cope with numbers that aren't finite. If the pen's width or a point's x or y is NaN, BoundsOf has no sensible area to return, and Draw asks it for one before it looks at the width. An infinite width or coordinate makes BoundsOf claim far more of the frame than the line needs.

Please make both functions well defined here. A width that isn't finite should give an empty area and draw nothing. Points that aren't finite should be passed over, with the line running through the rest. Finite input must give what it gives today.

The weak spot is the order of things in Draw. It calls BoundsOf first, takes the half width after that, and only then tests `!(fHalf > 0.0)`, with a comment saying that a NaN half width draws nothing. So somebody has thought of NaN, but the test comes too late: BoundsOf has already computed with the same width.

In BoundsOf the width goes into fReach, which is the half width times MitreLimit plus 1.0. If the half width is NaN, fReach is NaN, and so is each of the four sides that are formed by subtracting or adding it. Those sides end up as the whole numbers of an SArea, and C++ defines no result for converting NaN to an integer. Whatever comes out is an accident of the machine, and Draw then bases its area on it.

Points have the same problem. std::minmax_element compares with `<`, which is false whenever NaN takes part, so NaN breaks the ordering that the algorithm requires. If the first of two points has a NaN x, nothing compares as less than it and it can be picked as the leftmost point. The declaration of Draw does ask for finite points, but that of BoundsOf doesn't, and neither says anything about the width.

Infinity is quieter but also wrong. With a width of infinity fReach is infinite, so the clamped sides span the whole of a_sWithin. Draw's guard lets the width through as well, because infinity is greater than 0. The later geometry probably multiplies the half width by direction components, and infinity times 0 is NaN again. The caller is then told that the whole frame may be touched by a line that can't be drawn sensibly.

I want one rule that both functions share. A pen without a finite width has no bounds, so BoundsOf returns an empty area. Draw then needs no test of its own: it intersects the requested area with that empty one, and its existing IsEmpty test returns. The NaN-safe form of the half width test can stay as it is, since it still has to catch a smooth width of 0. Only its comment has to say where the other cases are now decided.

For points I see three choices: refuse the whole line, break it at the bad point, or pass the point over. Refusing loses a long line because of a single value. Breaking needs a node that begins no segment, and the code that works on the nodes probably relies on a segment between each pair of neighbours. Passing the point over needs one test at the head of the loop in TakePath, and everything after it sees only ordinary nodes. The point's colour goes with its place, so a line with per-vertex colours blends between the neighbours that remain.

BoundsOf has to leave out exactly the same points, otherwise the area and the line disagree. So the test for a point becomes one small helper that both use. Filtering inside two minmax_element calls would be awkward, so I replace them with a single pass that keeps the least and greatest x and y of the finite points. It starts from plus and minus 1e39, which lies beyond every finite float, so any finite point replaces the start values. If none does, left stays greater than right, and that also covers an empty span, which makes the separate test for it unnecessary.

Take points at (5, 5), (NaN, 5) and (8, 5) with a width of 2 in a frame of 100 by 100. Today the comparisons involve NaN, so the extremes can't be relied on, and TakePath computes a place for the second point whose x is NaN. With the new rule the extent runs from 5 to 8 across and stays at 5 down. The reach is 11, so BoundsOf gives left 0, top 0, width 19 and height 16, which is what the two finite points give by themselves. TakePath makes two nodes, at (4.5, 4.5) and (7.5, 4.5).

Now take (5, 5) and (infinity, 5) with the same pen. Today the right side clamps to 100, the full width of the frame. Afterwards only the first point counts, the right side is 5 plus 11, so 16, and Draw stops because a single node has no segment. That also suits the caller that passes points in pairs through `subspan(n, 2)`: a pair with one bad point draws nothing.

Two neighbouring behaviours need care. A smooth width of 0 has a finite reach of 1 today and therefore a small area, although nothing is drawn. I leave that alone, which is why BoundsOf tests whether the width is finite and not whether the half width is above 0. On the other hand, a hard line is at least one pixel wide, so a hard width of minus infinity probably draws a thin line at present. It will draw nothing, like every other width that isn't finite.

For finite input the results stay the same. The least and greatest coordinates are converted to double exactly as before, and the floor, ceil and clamp calls receive the same values. A point's z is not tested, because it means something to Direct3D only.

Tests should pin down that BoundsOf returns an empty area for widths of NaN and of plus and minus infinity, and that Draw leaves the canvas unchanged for them, smooth and hard. A path with a NaN or infinite point in the middle should match, pixel for pixel, the same path without that point, also with per-vertex colours. A path that starts with such a point is worth its own case, as is one in which no point is finite.

@@ -5,7 +5,8 @@
  * fills into one buffer and lays it row by row, so overlaps count once (AddOutline, LayOutline).
  * Every other line adds shape by shape into per-pixel coverage and, with per-vertex colours,
  * weighted colours (Add, AddPixel); Lay and LayColumn then put them on the canvas. The member
- * buffers are reused from call to call.
+ * buffers are reused from call to call. A pen whose width isn't finite draws nothing, and points
+ * that aren't finite are passed over; BoundsOf and Draw agree on both.
  */
 #include "gfx/cpu/strokes.h"
 
@@ -21,6 +22,45 @@
 // Measured against the half width: TakeJoints and JointAt drop mitres whose tip lies more than
 // this many half widths from the node, and BoundsOf reaches as far.
 constexpr double MitreLimit = 10.0; // a longer mitre, in widths of the line, is cut off
+
+/// Nothing can be drawn with any other width: NaN spreads to all that is computed with it, and an infinite
+/// one becomes NaN as soon as it is multiplied by a 0 in the direction of a segment.
+bool IsFinite(const SPen& a_sPen) noexcept {
+    return std::isfinite(a_sPen.fWidth);
+}
+
+/// Whether the point has a place in the window. Its z means nothing here and isn't looked at.
+bool IsFinite(const SPoint& a_sPoint) noexcept {
+    return std::isfinite(a_sPoint.fX) && std::isfinite(a_sPoint.fY);
+}
+
+/// From where to where points reach.
+struct SExtent {
+    static constexpr double Far = 1e39; // beyond every finite float, so that the first point replaces it
+
+    double fL = Far;
+    double fT = Far;
+    double fR = -Far;
+    double fB = -Far;
+
+    void Add(const SPoint& a_sPoint) noexcept {
+        fL = std::min(fL, static_cast<double>(a_sPoint.fX));
+        fT = std::min(fT, static_cast<double>(a_sPoint.fY));
+        fR = std::max(fR, static_cast<double>(a_sPoint.fX));
+        fB = std::max(fB, static_cast<double>(a_sPoint.fY));
+    }
+    /// No point was added.
+    bool IsEmpty() const noexcept { return fL > fR; }
+};
+
+/// Of the finite points only, which are those that TakePath makes nodes of.
+SExtent ExtentOf(std::span<const SPoint> a_asPoints) noexcept {
+    SExtent sExtent;
+    for (const auto& sPoint : a_asPoints) {
+        if (IsFinite(sPoint)) sExtent.Add(sPoint);
+    }
+    return sExtent;
+}
 
 /// A hard line is at least one pixel wide, else it would have gaps where it passes between the pixels'
 /// centres.
@@ -40,11 +80,11 @@
 } // namespace
 
 SArea BoundsOf(std::span<const SPoint> a_asPoints, const SPen& a_sPen, const SArea& a_sWithin) noexcept {
-    if (a_asPoints.empty()) return {};
-    const auto [piLeft, piRight] = std::minmax_element(a_asPoints.begin(), a_asPoints.end(),
-        [](const SPoint& a_sOne, const SPoint& a_sOther) { return a_sOne.fX < a_sOther.fX; });
-    const auto [piTop, piBottom] = std::minmax_element(a_asPoints.begin(), a_asPoints.end(),
-        [](const SPoint& a_sOne, const SPoint& a_sOther) { return a_sOne.fY < a_sOther.fY; });
+    // Without a finite width or a finite point the line touches nothing. NaN must not get any
+    // further, as it can't be converted to a whole pixel.
+    if (!IsFinite(a_sPen)) return {};
+    const SExtent sExtent = ExtentOf(a_asPoints);
+    if (sExtent.IsEmpty()) return {};
     // Half the width times the mitre limit covers the longest mitre kept, plus one pixel; a width
     // of 2 reaches 11 pixels beyond the outermost points.
     const double fReach = HalfWidth(a_sPen) * MitreLimit + 1.0;
@@ -55,10 +95,10 @@
     const auto& w = a_sWithin;
     // Floor on the near sides and ceil on the far ones, then clamped into a_sWithin; points at x 5
     // to 8 with width 2, in a frame from 0 at least 19 wide, give left 0 and right 19.
-    const auto nL = clamp(std::floor(static_cast<double>(piLeft->fX) - fReach), w.left, w.width);
-    const auto nT = clamp(std::floor(static_cast<double>(piTop->fY) - fReach), w.top, w.height);
-    const auto nR = clamp(std::ceil(static_cast<double>(piRight->fX) + fReach), w.left, w.width);
-    const auto nB = clamp(std::ceil(static_cast<double>(piBottom->fY) + fReach), w.top, w.height);
+    const auto nL = clamp(std::floor(sExtent.fL - fReach), w.left, w.width);
+    const auto nT = clamp(std::floor(sExtent.fT - fReach), w.top, w.height);
+    const auto nR = clamp(std::ceil(sExtent.fR + fReach), w.left, w.width);
+    const auto nB = clamp(std::ceil(sExtent.fB + fReach), w.top, w.height);
     return {nL, nT, nR - nL, nB - nT};
 }
 
@@ -68,6 +108,10 @@
     constexpr double fSame = 1e-6;
     _vsNodes.clear();
     for (const auto& sPoint : a_asPoints) {
+        // Such a point would spoil the length and direction of both segments that meet at it. The
+        // line goes on from the point before it to the one after it, and its colour is dropped
+        // too. BoundsOf leaves out the same points.
+        if (!IsFinite(sPoint)) continue;
         // The pixel in column n has its centre at n here, and at n + 0.5 in the window.
         const SVector sAt{static_cast<double>(sPoint.fX) - 0.5, static_cast<double>(sPoint.fY) - 0.5};
         const std::uint32_t nColor = _sPen.bPerVertex ? sPoint.nColor : _sPen.nColor;
@@ -523,10 +567,12 @@
     _sOutline = BoundsOf(a_asPoints, a_sPen, _sFrame);
     _sArea = Common(a_sArea, _sOutline);
     const double fHalf = HalfWidth(a_sPen);
-    // A half width of zero or NaN, or an area out of the line's reach, draws nothing.
+    // A half width of zero, or an area out of the line's reach, draws nothing. The area is empty
+    // too if the width isn't finite or none of the points is, as BoundsOf then returns no area.
     if (!(fHalf > 0.0) || IsEmpty(_sArea)) return;
     TakePath(a_asPoints);
-    // A single node, from one point or from points all merged, has no segment.
+    // A single node, from one point, from points all merged or from the only finite one, has no
+    // segment.
     if (_vsNodes.size() < 2) return;
     TakeJoints(fHalf);
     // Rows outside the area aren't needed, since each row sums on its own, but the outline keeps
